When a client test fails, it should say why. Several tests only report that a chat or generate call did not succeed and drop the error text that the call returned. The embedding error checks read the error without first checking that there is one, and the cancellation test reads its first chunk the same way. A regression there could crash the test binary instead of failing one test. Make these tests fail cleanly and show the cause. Also cover embedding replies that lack the list, hold it with the wrong type, or fail with a plain-text body.

The client's calls return a `base::Result`, which is a `std::expected` with an `Error` on the failing side. Calling `error()` on such a result is only defined when it holds an error. The three embedding error checks call `client_->Embed(...)` and go straight to `.error().message()` in one expression, so they assume the outcome that they are supposed to verify. If `Embed` ever succeeds where it should fail, the check itself has undefined behaviour.

The empty list shows this best. The reply is `{"embeddings":[]}` and the expected text is `no embeddings returned`. Suppose a regression makes `Embed` return an empty vector for it. Under the present lines, `error()` then treats the storage of that vector as an `Error`, and `message()` follows a pointer that was never set up. That probably ends in a crash that takes the remaining tests in the binary with it. With the result kept in `v` and `ASSERT_FALSE(v)` in front, the same regression becomes one ordinary failure at a known line.

The cancellation test has the same weakness in another type. `s->Receive()` returns a `std::optional`, which is empty once the channel is closed and drained, yet the test dereferences it at once to compare `Message.Content` with `"one"`. If the stream closes before it delivers anything, the test reads through an empty optional. I want to keep the chunk in a variable, assert that it is there, and only then compare its content. The assertion can also say that the stream ended before its first chunk, which is the fact a maintainer needs.

The second problem is lost information. The stream tests for the over-long line, the time limit and the dropped connection all stop at a bare `ASSERT_TRUE(s)`. So do the cancellation test, the `GenerateWithModel` call and the streaming generation test. When such an assertion fails, the test framework reports that `s` or `r` was false and nothing more, although the result carries a message written to explain the failure.

The time limit case is the one where I would miss that text most. The test sets `HTTP.Timeout` to 300 milliseconds and relies on the status arriving within that time. On a very slow machine the limit could pass before the status does, and the call would then return an error instead of a stream. Today that shows only as a false value. With `s.error().message()` streamed into the assertion, the output also carries the client's own text, which for a transport failure begins with `ollama chat_stream: `. A slow machine can then be told apart from a broken client.

Streaming the message is safe, even though it calls `error()` too. The assertion macro evaluates what follows `<<` only when the condition is false, and a false result is exactly the case in which an error is present. On the passing path nothing extra runs, so none of these assertions becomes stricter or looser. They only have more to say when they fail.

I considered a small helper that takes a result and an expected text and checks both steps in one call. It would shorten the embedding cases, but it would be a second way of writing a check that plain assertions already express. Keeping the result in a variable, asserting failure and then comparing the message is easy to read, and each step fails on its own line. The cost is that a failed `ASSERT_FALSE` ends the test before the later cases run, which I accept because the alternative is undefined behaviour.

The embedding error cases also deserve a test of their own. At present they follow the success checks in one test, so a failing `ASSERT_TRUE` on the first call would hide all of them. As `EmbedFailures` they start with a fresh fixture, which gives them their own server, client and log. The success test keeps its checks on the vector, the request and the log line, and no existing expectation is dropped in the move.

While I am there, the shapes of a bad reply can be covered better. The record reader is documented to give missing keys their zero values, so a reply of `{}` should leave the list empty and produce `no embeddings returned`, just as `[]` does. That is worth pinning down, because a server that leaves the key out must not make the caller receive an empty vector.

The reader is also documented to refuse a value of the wrong type. A reply of `{"embeddings":"none"}` is valid JSON but not of the right shape, so it should give an error that starts with `decode embed response: `, the same prefix that the body `nope` gets now. I compare only the prefix in both cases, since the rest is detail from the decoder and its exact wording is not something this test should fix.

For failed statuses, the present check covers 400 with a JSON body and expects that body after the status, unchanged. I want a plain-text body beside it: status 503 with `busy` should give `ollama embed returned 503: busy`. The pair shows that the body is passed on as it came and that the client does not depend on it being JSON, which matters because a failing server may well answer in plain text.

There are limits to what I will claim. I do not pin down the text for an embedding request whose connection is refused, because the client's header does not state the prefix for that case, and I would have to check the implementation first. The client itself needs no change: the new expectations follow from its documented behaviour and from the checks that already exist. What remains to be confirmed is that the whole test binary still passes, with the two new reply shapes and the plain-text status as the ones to look at first.

@@ -111,7 +111,7 @@
     // A line over 64 KiB ends the stream after what came before it.
     server_.Handle("/api/chat", Reply().Write(chunk("one")).Write(std::string(70 * 1024, 'x') + "\n").Write(chunk("two")));
     auto s = client_->ChatStream(base::Context::Background(), {}, {});
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(Contents(*s), (Strings{"one"}));
   }
   {
@@ -123,7 +123,7 @@
     // stream.
     client_->HTTP.Timeout = std::chrono::milliseconds(300);
     auto s = client_->ChatStream(base::Context::Background(), {}, {});
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(Contents(*s), (Strings{"one"}));
   }
   {
@@ -131,7 +131,7 @@
     // surface as a chunk with the content "tw".
     server_.Handle("/api/chat", Reply().Write(chunk("one")).Write("{\"message\":{\"content\":\"tw").Cut());
     auto s = client_->ChatStream(base::Context::Background(), {}, {});
-    ASSERT_TRUE(s);
+    ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(Contents(*s), (Strings{"one"}));
   }
 }
@@ -141,9 +141,12 @@
   server_.Handle("/api/chat", Reply().Write(chunk("one")).WaitFor(hold));
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   auto s = client_->ChatStream(ctx, {}, {});
-  ASSERT_TRUE(s);
-  // Waiting for the first chunk before cancelling shows that the stream had really begun.
-  EXPECT_EQ(s->Receive()->Message.Content, "one");
+  ASSERT_TRUE(s) << s.error().message();
+  // Waiting for the first chunk before cancelling shows that the stream had really begun. A stream
+  // that closes too early must fail the test here, not be read through an empty optional.
+  auto first = s->Receive();
+  ASSERT_TRUE(first.has_value()) << "the stream ended before its first chunk";
+  EXPECT_EQ(first->Message.Content, "one");
   cancel();
   EXPECT_FALSE(s->Receive().has_value());
   // Nobody has opened the gate, so it was the cancellation that ended the stream and not the end
@@ -165,7 +168,7 @@
   // The model argument replaces the client's own for this call. The format may be a plain string
   // and the options an object; both are sent as given, whereas the request above has neither key.
   r = client_->GenerateWithModel(base::Context::Background(), "p", "other", JSON("json"), JSON{{"temperature", 0}});
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(server_.Requests().back().json,
             JSON::parse(R"({"model":"other","prompt":"p","stream":false,"format":"json","options":{"temperature":0}})"));
 }
@@ -201,7 +204,7 @@
   server_.Handle("/api/generate", Reply().Write(piece("The")).Write(piece("")).Write("junk\n").Write(piece(" sky"))
                                       .Write(piece("", true)).Write(piece("late")));
   auto s = client_->GenerateStream(base::Context::Background(), "p");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().message();
   Strings got;
   while (auto p = s->Receive()) got.push_back(*p);
   EXPECT_EQ(got, (Strings{"The", " sky"}));
@@ -225,15 +228,44 @@
   EXPECT_EQ(*v, (std::vector<float>{0.5f, -1.25f}));
   EXPECT_EQ(server_.OnlyRequest().json, JSON::parse(R"({"model":"nomic-embed-text","input":"hello"})"));
   EXPECT_EQ(log_->Lines(), (Strings{"[ollama] embed text_len=5"}));
-
+}
+
+// Every case asserts that the call failed before it reads the error: error() of a result that holds
+// a vector is undefined behaviour and could crash the test instead of failing it.
+TEST_F(OllamaClientTest, EmbedFailures) {
   // An empty list is an error of its own, so a caller never gets an empty vector in its place.
   server_.Handle("/api/embed", Reply::Body(200, "application/json", R"({"embeddings":[]})"));
-  EXPECT_EQ(client_->Embed(base::Context::Background(), "x").error().message(), "no embeddings returned");
+  auto v = client_->Embed(base::Context::Background(), "x");
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().message(), "no embeddings returned");
+
+  // A reply without the list counts as one whose list is empty.
+  server_.Handle("/api/embed", Reply::Body(200, "application/json", "{}"));
+  v = client_->Embed(base::Context::Background(), "x");
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().message(), "no embeddings returned");
+
+  // The body of a failed reply goes into the error as it came, whether it is JSON or plain text.
   server_.Handle("/api/embed", Reply::Body(400, "application/json", R"({"error":"bad"})"));
-  EXPECT_EQ(client_->Embed(base::Context::Background(), "x").error().message(),
-            R"(ollama embed returned 400: {"error":"bad"})");
+  v = client_->Embed(base::Context::Background(), "x");
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().message(), R"(ollama embed returned 400: {"error":"bad"})");
+
+  server_.Handle("/api/embed", Reply::Body(503, "text/plain", "busy"));
+  v = client_->Embed(base::Context::Background(), "x");
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().message(), "ollama embed returned 503: busy");
+
+  // Text that isn't JSON and JSON of the wrong shape are both decoding errors.
   server_.Handle("/api/embed", Reply::Body(200, "application/json", "nope"));
-  EXPECT_TRUE(client_->Embed(base::Context::Background(), "x").error().message().starts_with("decode embed response: "));
+  v = client_->Embed(base::Context::Background(), "x");
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(v.error().message().starts_with("decode embed response: ")) << v.error().message();
+
+  server_.Handle("/api/embed", Reply::Body(200, "application/json", R"({"embeddings":"none"})"));
+  v = client_->Embed(base::Context::Background(), "x");
+  ASSERT_FALSE(v);
+  EXPECT_TRUE(v.error().message().starts_with("decode embed response: ")) << v.error().message();
 }
 
 }  // namespace
